In the 2D views of the tenon support, the tenon in the elevation and the mortise in the section are each spelled out as four separate edge lines with repeated corner coordinates. State each rectangle's bounds just once, so a corner cannot drift, and keep the drawn output identical.

ViewA draws the tenon and ViewB draws the mortise in the same way: four g.DrawLine calls that run along the lower edge, up the right side, back along the upper edge and down the left side. Each rectangle has only four bounds, but the calls spell out sixteen coordinates. In ViewB the left bound xB + b1 - tz appears four times. If someone changes how a bound is computed and misses one occurrence, the outline no longer closes, and nothing in the code would point to the mistake.

I want one small helper in this file that takes the control and the bounds x1, x2, y1 and y2 and draws the four edges. SupportRect2D already takes its bounds in that order, so the calls will read alike. I can't simply call SupportRect2D here, because it draws a polygon of four corners, whereas these two outlines are made of separate lines. Swapping one for the other could change fill or layering. The dashed beam outline in ViewA stays as it is, since it goes through DrawDashedLine with a segment count of 7 or 11 depending on the edge and would need extra parameters.

With bz = 16, ys = 20 and hz = 6, ViewA now draws (-8, 20) to (8, 20), (8, 20) to (8, 26), (8, 26) to (-8, 26) and (-8, 26) to (-8, 20). The helper receives -8, 8, 20 and 26 and issues the same four calls in the same order. With xB = 120, b1 = 20 and tz = 5, and the same ys and hz, the ViewB outline spans x from 135 to 140 before and after.

The style calls around both outlines stay where they are, so the section's mortise is still drawn after the switch to kBlack. The helper sets no style itself, and its comment should say so. A test should pin down the sequence of line calls with their endpoints for both views, including the direction of each edge. No caller has to change, because the helper is local to this file and the signatures of ViewA and ViewB stay the same.

@@ -47,6 +47,16 @@
   g.DrawPolygonPtr(short(corners.size()), p.data(), TRUE);
 }
 
+// The four edges of a rectangle as single lines in the current style, from the lower left corner
+// along the lower edge and round; SupportRect2D draws a polygon instead.
+void OutlineRect2D(CPlavox2D& g, double x1, double x2, double y1, double y2)
+{
+  g.DrawLine(x1, y1, x2, y1);
+  g.DrawLine(x2, y1, x2, y2);
+  g.DrawLine(x2, y2, x1, y2);
+  g.DrawLine(x1, y2, x1, y1);
+}
+
 // Elevation centred on x = 0. With the defaults the main beam spans -40 to 40 and 0 to 30, the
 // dashed beam -8 to 8 and 10 to 30, and the tenon -8 to 8 and 23.33 to 30.
 void ViewA(CConnectionDraw& c, const TenonValues& v)
@@ -58,10 +68,7 @@
   c.DrawDashedLine(b0 / 2, yb, b0 / 2, yb + h0, 11, kBlack);
   c.DrawDashedLine(b0 / 2, yb + h0, -b0 / 2, yb + h0, 7, kBlack);
   c.DrawDashedLine(-b0 / 2, yb + h0, -b0 / 2, yb, 11, kBlack);
-  g.DrawLine(-bz / 2, ys, bz / 2, ys);
-  g.DrawLine(bz / 2, ys, bz / 2, ys + hz);
-  g.DrawLine(bz / 2, ys + hz, -bz / 2, ys + hz);
-  g.DrawLine(-bz / 2, ys + hz, -bz / 2, ys);
+  OutlineRect2D(g, -bz / 2, bz / 2, ys, ys + hz);
   SupportStyle2D(c, SketchColourTable[8]);
 }
 
@@ -74,10 +81,7 @@
   const double xB = v.xB, b1 = v.b1, tz = v.tz, ys = v.ys, hz = v.hz, xE = v.xE;
   SupportRect2D(c, xB, xB + b1, 0, v.h1);
   SupportStyle2D(c, kBlack);
-  g.DrawLine(xB + b1 - tz, ys, xB + b1, ys);
-  g.DrawLine(xB + b1, ys, xB + b1, ys + hz);
-  g.DrawLine(xB + b1, ys + hz, xB + b1 - tz, ys + hz);
-  g.DrawLine(xB + b1 - tz, ys + hz, xB + b1 - tz, ys);
+  OutlineRect2D(g, xB + b1 - tz, xB + b1, ys, ys + hz);
   SupportStyle2D(c, SketchColourTable[8]);
   SupportRect2D(c, xE, xE + v.Lb / 2, v.yb, v.yb + v.h0);
   SupportRect2D(c, xB + b1 + tz, xE, ys, ys + hz);
